The tray tests never ask `iconShown()`, although the service offers it to say whether the window can be shown from the tray. A wrong yes could leave a hidden window with no icon to bring it back. Please cover the situations where the answer must be no: before `init()`, after a failed `init()`, after the icon is hidden, and after the tray host stops, including both of the last two together. The tests should also confirm that a service makes and logs nothing before `init()`, and that a successful `init()` really makes the icon visible.

The tray service exposes `iconShown()`, which its header describes as whether the icon is up in a tray host that still runs, where the window can be shown from. That answer probably decides whether the window may be hidden instead of closed. A false yes is the expensive mistake, because the window would disappear and the user would have no icon to click. The tests check `icon()`, `menu()` and the log, but they never ask this question.

The gap is clearest in the failure test. After a failed `init()` it verifies that `tray.icon()` and `tray.menu()` are null and then stops. A service that recorded a flag early in `init()` and reported it from `iconShown()` would pass those checks while claiming an icon that does not exist. The offscreen test is thinner still, because it only counts one line starting with "[TrayService] Failed to init tray: ".

The success test has a related weakness. It checks the tool tip, that the `QIcon` is not null, and that the context menu is the service's own, but all of this holds for a `QSystemTrayIcon` that was never shown. The header says that `init()` shows the icon as its last step. Qt records that request in `isVisible()`, so I can check it directly, even where no real tray draws anything.

I want to cover the no answers by the moment at which they occur. The first moment is before `init()`. The header says nothing is made before it, so I construct a service with a good icon and an availability check returning true, and do not call `init()`. With both conditions good, a no can only come from the missing `init()`. Both pointers must be null, the "[TrayService]" lines must be empty, and `iconShown()` must be false.

The second moment is after a failure. The existing data-driven test already covers a missing host and a missing icon file, so one more check there covers both causes. Take the row "no icon file", with `available` true and the path "/nonexistent/tray_icon.ico". At present the test confirms the logged line and the two null pointers. With the new check it also requires `iconShown()` to be false, although the availability check still answers true. An implementation that only asked about the host would fail on this row.

The offscreen test deserves the same treatment, because it goes through Qt's own availability check instead of a lambda. I add the two null checks and the `iconShown()` check after the log count. This also makes the test confirm that nothing is made, and not merely that a failure is logged.

The third moment is after a successful `init()`, when the situation changes. There are two independent ways to lose the icon: it is hidden, or the host stops. A small table with `hostRuns` and `iconVisible` expresses this well, with one row for each loss and one for both. Separate test functions would repeat the same setup three times, and a single function changing one service step by step would hide which condition caused a failure.

The host has to be running during `init()` and may stop afterwards, so a lambda that returns a constant is not enough. I capture a local `running` by reference, start it as true, and assign `hostRuns` to it after `init()`. The local is declared before the service, so it is still alive when the service is destroyed, and the reference cannot dangle.

For the row "tray host gone", `running` becomes false while `iconVisible` stays true. Calling `setVisible(true)` on an icon that is already visible leaves it visible, so `isVisible()` is true and `iconShown()` must still be false. This is the most useful row, because a service that simply returned `icon()->isVisible()` would answer yes here. For "icon hidden", `running` stays true and `isVisible()` becomes false, which catches a service that looks only at the host.

I do not assert a yes after a successful `init()`. Whether `iconShown()` consults the passed-in check or asks Qt directly still has to be checked, and on the offscreen platform the second choice would answer no even with a lambda returning true. The consequence is that a service which always answered no would satisfy these new checks. I accept that, because the aim here is to exclude the harmful false yes. The `isVisible()` check in the success test at least pins down the positive half that does not depend on a real tray.

The same uncertainty matters for the row where the host stops. If the service asks Qt, the row passes because the offscreen platform has no tray, and the offscreen test already needs such a platform to pass. If the service uses the passed-in check, the row passes because `running` is false. Neither case adds a new demand on the environment. The table test also verifies that the icon was made, visible, and free of "[TrayService]" lines before it changes anything, so a failed `init()` cannot make the final no look right by accident.

Losing the host or hiding the icon should not discard what `init()` made, since the accessors are documented as returning exactly that. I therefore also check that `icon()` and `menu()` are still present after the question is asked. The comment at the top of the file gains a sentence about `iconShown()`, so that the summary matches what the tests cover. The cases need no additional include, because `QSystemTrayIcon` comes in through the service's header, and the existing checks keep their present form.

@@ -1,6 +1,8 @@
 // The tray: without a tray host (offscreen) it logs its failure and makes
 // nothing; with one, the icon "Orbilune" carries "Show Orbilune", a
 // disabled separator and "Quit", and the clicks reach the callbacks.
+// iconShown() answers no before init(), after a failed one, and once the
+// icon is hidden or the tray host has stopped.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -25,6 +27,17 @@
 class TrayServiceTest : public QObject {
   Q_OBJECT
  private slots:
+  // The host and the icon file are both good here, so only the missing init() explains why there
+  // is nothing yet.
+  void nothingIsMadeBeforeInit() {
+    desktop::testing::LogCapture log;
+    TrayService tray(TrayOptions{icon(), [] { return true; }});
+    QVERIFY(!tray.icon());
+    QVERIFY(!tray.menu());
+    QVERIFY(!tray.iconShown());
+    QVERIFY(log.starting("[TrayService]").isEmpty());
+  }
+
   // Each row breaks one condition and keeps the other good: a real icon without a tray host, then
   // a host with a missing icon file. The logged line therefore names the cause under test.
   void failuresAreLoggedAndSkipTheRest_data() {
@@ -51,6 +64,9 @@
     QCOMPARE(log.starting("[TrayService]"), QStringList{line});
     QVERIFY(!tray.icon());
     QVERIFY(!tray.menu());
+    // In the row with a host, a service that only asked about the host would wrongly answer yes,
+    // and the window could be hidden with no icon to bring it back.
+    QVERIFY(!tray.iconShown());
   }
 
   void offscreenHasNoTrayHost() {
@@ -60,6 +76,11 @@
     TrayService tray(TrayOptions{icon(), {}});
     tray.init();
     QCOMPARE(log.starting("[TrayService] Failed to init tray: ").size(), 1);
+    // The service's own check leads to the same result as the one passed in above: nothing is
+    // made, and no icon is reported.
+    QVERIFY(!tray.icon());
+    QVERIFY(!tray.menu());
+    QVERIFY(!tray.iconShown());
   }
 
   void menuAndClicksReachTheCallbacks() {
@@ -71,6 +92,9 @@
     QVERIFY(tray.icon());
     QCOMPARE(tray.icon()->toolTip(), QString("Orbilune"));
     QVERIFY(!tray.icon()->icon().isNull());
+    // Showing the icon is the last step of init(). Qt keeps this state even where no real tray
+    // draws the icon.
+    QVERIFY(tray.icon()->isVisible());
     QCOMPARE(tray.icon()->contextMenu(), tray.menu());
     // The order is fixed, and the clicks below use it: 0 shows the window, 1 is the separator, 2
     // quits.
@@ -114,6 +138,37 @@
     QCOMPARE(quit, 1);
     QCOMPARE(shown, 2);
   }
+
+  // After a good init(), the icon can be lost in two ways: it is hidden, or its host stops. Either
+  // one is enough for a no.
+  void iconShownEndsWithTheIconOrItsHost_data() {
+    QTest::addColumn<bool>("hostRuns");
+    QTest::addColumn<bool>("iconVisible");
+    QTest::newRow("icon hidden") << true << false;
+    QTest::newRow("tray host gone") << false << true;
+    QTest::newRow("icon hidden and tray host gone") << false << false;
+  }
+  void iconShownEndsWithTheIconOrItsHost() {
+    QFETCH(bool, hostRuns);
+    QFETCH(bool, iconVisible);
+    desktop::testing::LogCapture log;
+    // Declared before the service, which holds a reference to it through the check.
+    bool running = true;
+    TrayService tray(TrayOptions{icon(), [&running] { return running; }});
+    tray.init();
+    // Without these, a failed init() would give the expected no for the wrong reason.
+    QVERIFY(log.starting("[TrayService]").isEmpty());
+    QVERIFY(tray.icon());
+    QVERIFY(tray.icon()->isVisible());
+
+    running = hostRuns;
+    tray.icon()->setVisible(iconVisible);
+    QCOMPARE(tray.icon()->isVisible(), iconVisible);
+    QVERIFY(!tray.iconShown());
+    // What init() made is still there; only the answer differs.
+    QVERIFY(tray.icon());
+    QVERIFY(tray.menu());
+  }
 };
 
 QTEST_MAIN(TrayServiceTest)
